Make an unreadable script or dialogue file show up as unreadable when a mod folder is read. Today a `.npc` or `.edt` name whose type query fails, or which is a link to a missing target, vanishes from the listing as if it were absent. A read that breaks off partway can also escape as an exception, or pass its truncated bytes off as the whole file.

Such names should get an entry carrying the usual read error, and `ReadFileBytes` should report a broken-off read through its error text. Sub-folders and other non-files must still be left out.

The comment at the top makes a promise: a file that cannot be read still gets an entry with its name, number and error, so it can be told from one that is absent. Two places break it. One is the type check in the directory loop, which runs before any read is attempted. The other is `ReadFileBytes`, whose check for a failed read cannot see most failed reads.

In the loop, `it->is_regular_file(typeError)` returns false both for something that is definitely not a regular file and for something whose type could not be found out. Both cases reach the same `continue`, and `typeError` is never looked at. The existing comment even says that a failed type query skips the entry. For a sub-folder that is right, but for a script behind a failing query it hides the very problem the user needs to see.

Take a folder where `057.npc` is a symbolic link to a target that has been deleted. Under the present lines `is_regular_file` follows the link, finds nothing and returns false, so the name is dropped before it is even compared with the script pattern. The user then has no way to tell this from a mod that never had `057.npc`. With the new check the name goes on to `ReadFileBytes`, the stream fails to open, and the error is "Ошибка во время чтения файла". That is the same path an existing file without read permission takes.

In `ReadFileBytes` the cause is more subtle. The string is built from `istreambuf_iterator`, which talks to the stream's buffer directly and never touches the state of `in`. So `in.bad()` is still false after a device error, and the check below it cannot fire for the case it was written for. What happens instead depends on the standard library: some throw from the buffer, and the exception leaves a function that is meant to return nothing plus a reason. Others treat the error as the end of the file.

Suppose a dialogue file of 68640 bytes sits on a failing disk and the read breaks after 8192 bytes. With a library of the second sort, the present code returns 8192 bytes as though they were the whole file. With one of the first sort, an exception escapes. Reading through `in.read` deals with the throwing library, because the stream catches the exception and sets badbit. For the quiet library I compare the number of bytes read with `file_size`: 8192 is less than 68640, so the result is `nullopt` and the error text.

I take the size before reading and reject only a result shorter than it. A file that grows in the meantime is therefore still accepted, while one that shrinks during the read is reported, which seems fair since its content is in doubt. If the size query itself fails, the comparison is skipped and only badbit decides. An empty file reads zero bytes against a size of zero and still gives an empty string, and a file of exactly 16384 bytes fills one chunk, after which the next read finds the end with a count of zero.

For the type check I considered building an error entry on the spot whenever `typeError` is set. That would need a second way of making an error entry beside the one for failed reads, and libraries may differ in whether a missing link target sets the error code at all. It is simpler to leave out only names known not to be files and let the read decide about the rest. If the type query failed only for a moment, the file is even read normally.

The `not_found` result needs one more look, because `status` gives it for a dangling link and also for a name deleted since the listing. The second is truly absent and should stay out, as it does now. `symlink_status` does not follow the link, so it still finds the link itself but reports `not_found` for a deleted name. Folders, pipes and devices have a known type and are skipped as before, so no pipe gets opened by accident. A link that loops back on itself fails the type query and goes on to the read, where opening it fails as well.

Callers outside the folder listing also notice the new behaviour of `ReadFileBytes`. Passing it the path of a folder, which some systems let a stream open, now gives `nullopt` and the message where an exception could escape before. The comparison code hands `*bytes` straight to the entry functions, so it probably already treats an empty optional as a failure. The signature and the message text stay as they are. `<iterator>` loses its use in the read, and `<system_error>` takes its place for `std::error_code`.

A test should pin down a folder holding a dangling link named `057.npc`, a sub-folder named `058.npc` and an ordinary script: the link yields an entry with a non-empty error, the sub-folder yields nothing, and the ordinary script is read as before. For `ReadFileBytes` I want cases for an empty file, one of exactly 16384 bytes, one a byte longer, and a folder path. A device error is hard to produce in a portable test, so the folder path is the practical stand-in on systems that let it be opened. The link case needs a guard where the test account may not create symbolic links.

@@ -3,7 +3,9 @@
  * decoded as they are met, but dialogue bytes wait in a pending list: a file whose edition is
  * unclear is read in the one most others show, which is known only after the whole listing. A file
  * that cannot be read still gets an entry with its name, number and error, so it can be told from
- * one that is absent. The two FromBytes functions do the decoding and touch no disk.
+ * one that is absent; that holds as well for a link whose target is missing, a file whose type
+ * cannot be queried and a read that ends before the file does. The two FromBytes functions do the
+ * decoding and touch no disk.
  */
 #include "modindex/FolderReader.h"
 
@@ -12,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "dialogue/TextEdition.h"
 #include "modindex/FileNames.h"
@@ -29,8 +31,20 @@
     return std::nullopt;
   }
   // An empty file gives an empty string, not nullopt, so callers can tell it from a failed read.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string bytes;
+  // Taken before the read, so that a file growing meanwhile does not count as cut short.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  // Read through the stream and not through its buffer: only the stream's own functions turn an
+  // error of the device into badbit.
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries report a failed read as the end of the file; the size shows it then.
+  const bool cutShort = !sizeError && bytes.size() < size;
+  if (in.bad() || cutShort) {
     error = "Ошибка во время чтения файла";
     return std::nullopt;
   }
@@ -43,6 +57,25 @@
 
 std::span<const std::uint8_t> Units(std::string_view bytes) {
   return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// True for a listed name that is known not to be a file: a sub-folder, a device, or a name deleted
+// since it was listed. False when the type cannot be told, so that the read can report the error.
+bool IsKnownNonFile(const fs::directory_entry& entry) {
+  std::error_code typeError;
+  switch (entry.status(typeError).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::none:     // the query failed
+    case fs::file_type::unknown:  // it exists, but the system does not say what it is
+      return false;
+    case fs::file_type::not_found: {
+      // status follows links: either the target of a link is missing or the name itself is gone.
+      std::error_code linkError;
+      return entry.symlink_status(linkError).type() == fs::file_type::not_found;
+    }
+    default:
+      return true;
+  }
 }
 
 // A dialogue file read, waiting for the folder's edition.
@@ -118,10 +151,9 @@
     return files;
   }
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code typeError;
-    // A failed type query returns false and skips the entry; its own error code keeps ec for the
-    // listing itself.
-    if (!it->is_regular_file(typeError)) continue;
+    // Only what is known not to be a file is left out here. A name whose type query fails goes on
+    // to the read, which supplies the error for its entry; ec stays with the listing itself.
+    if (IsKnownNonFile(*it)) continue;
     std::string name = platform::FromFsPath(it->path().filename());
     const bool npc = IsNpcFileName(name);
     if (!npc && !IsDialogueFileName(name)) continue;
